"Update" on a per-package object has no way to drop a package's recorded user name and password. Leaving them out of the Source, or sending them empty, keeps the recorded ones, so a package that moves to a feed without a login carries its old credentials along.

Let callers pass a boolean "ClearCredentials" to "Update". When it is true, the update uses only the credentials its Source gives, or none, with or without a Source. A value that is not a boolean should answer "ARGUMENT_DATA_TYPE_MISMATCH". Calls without it behave as today, and the advertised argument lists stay unchanged.

`package_x_update` works on a copy of the registered package. That copy starts with the recorded source and credentials, because this is what `update_working_copy` hands out. The handler then overwrites the user name and the password only when the request carries a non-empty one. An absent member and an empty one are therefore treated alike: `value_or("")` turns the absent case into the empty one, and both leave the recorded text in place. The comment above the handler says so itself: credentials cannot be cleared this way.

That default is sensible for the common call, where a caller updates a package without repeating its password. It fails the caller who wants the opposite. If a package was installed from a feed with a login and now moves to one without, the request can name the new address but cannot say that the old login no longer applies. It has the same problem if the recorded feed simply stops asking for a login.

The obvious alternative is to let an empty string mean "clear". I reject it because it changes what existing requests do. A caller that fills in every member of the Source and sends empty texts for what it does not know gets the recorded credentials today, and it would lose them without warning. The same applies to treating a Source without "Credentials" as a request to clear. The intent needs an argument of its own, and a boolean named "ClearCredentials" next to "Source" expresses it plainly.

I put it at the top level and not inside the Source for two reasons. The Source policies are shared with other requests, such as an install, where there is nothing recorded to clear. The option also has to work without a Source, when the package updates from its recorded address, and a member of an absent table could not express that.

The meaning I settle on is that true empties both recorded texts first, and the Source's own values are applied afterwards. This makes the combination with new credentials well defined. A Source that gives only a user name then results in that user name and an empty password, instead of a new name paired with an old password. False and absent both mean the present behaviour.

Take a package recorded with user name "reader" and password "old-pw". An "Update" whose Source has the three required members and an empty "Username" and "Password" leaves the copy with "reader" and "old-pw" under the present lines. Adding "ClearCredentials" true changes nothing today, because the policy does not know the name. With the new lines the same request leaves both fields of the copy empty. If the Source gives "Username" as "guest" and no password, the present lines produce "guest" with "old-pw", while the new ones with the option set produce "guest" with an empty password.

The type of the argument needs some care. `ubus::parse` treats a member of the wrong type as absent, so with a `Type::Bool` policy a caller that sends the integer 1 as Int32 would get "OK" and an update that still uses the old login. That is the worst outcome for an option whose whole purpose is to get rid of it. I therefore declare the entry as `Type::Unspec`, which matches any type, and check the type myself. A value that is not a boolean answers `HLAPI_ARGUMENT_DATA_TYPE_MISMATCH`, a result the reply envelope already has. That check comes after the one for missing Source members, so an incomplete Source still answers `HLAPI_ARGUMENT_REQUIRED_MISSING` first, and it comes before the registry lookup, so nothing is queued for a refused request.

Extending `package_x_update_policy` also affects `read_update_args`, which parses with the same array. It only takes the `UPDATE_SOURCE` entry, and I keep that at index 0, so its result does not change. The `static_assert` on `UPDATE_COUNT` makes sure that the enum and the array grow together. "IsLatestVersion" does not gain the option: it only asks a question and records nothing, so there is nothing for it to clear.

I leave the advertised lists alone. `package_x_update_list_policy` is one list for "Update" and "IsLatestVersion", and adding the option there would announce it for a method that ignores it. Splitting the list would change the signature that clients see. The list is already only a description, since it shows flat dotted names while callers send a nested table, so an argument missing from it is still delivered to the handler. The comment beside the list should mention the omission, so that nobody takes it for an oversight.

Clearing touches only the working copy. The registered package keeps its credentials while the operation waits, and also when `queue_operation` fails and the call answers `HLAPI_OPERATION_ILLEGAL`. Once the update succeeds, the registered record probably takes over the copy's source and credentials. That step still has to be checked, because it must accept empty texts and not read them as "keep the old ones".

A test should look at the package of the queued operation. It should pin down true with a Source without credentials, true without any Source, and true with only a user name. False and absent must both keep the recorded pair. A last case sends an Int32 and expects the mismatch answer, an empty queue and an unchanged registered package.

@@ -1,6 +1,7 @@
 #include "daemon/package_x_object.hpp"
 
 #include <iterator>
+#include <optional>
 
 #include "daemon/operation_request.hpp"
 #include "daemon/package_table.hpp"
@@ -18,13 +19,17 @@
 };
 
 // What the bus shows as the arguments of "Update" and "IsLatestVersion": the Source alone, read
-// with package_x_update_policy and the shared source policies.
+// with package_x_update_policy and the shared source policies. The "ClearCredentials" that
+// "Update" takes as well is not shown: the list describes both methods, and only one reads it.
 constexpr const auto& package_x_update_list_policy = source_list_policy;
 
+// "ClearCredentials" is a boolean, but matched whatever its type: a value of another type is
+// refused by "Update", not taken for absent.
 constexpr ubus::Policy package_x_update_policy[] = {
     {"Source", Type::Table},
+    {"ClearCredentials", Type::Unspec},
 };
-enum update_field { UPDATE_SOURCE, UPDATE_COUNT };
+enum update_field { UPDATE_SOURCE, UPDATE_CLEAR_CREDENTIALS, UPDATE_COUNT };
 static_assert(UPDATE_COUNT == std::size(package_x_update_policy));
 
 // The methods of every per-package object, each handler answering from `d`.
@@ -41,6 +46,25 @@
         {"Stop", {}, on_context(d, package_x_stop)},
         {"IsLatestVersion", package_x_update_list_policy, on_context(d, package_x_islatestversion)},
     });
+}
+
+// Whether an "Update" asks for the recorded credentials to be dropped: false when `value` is
+// absent, nothing when it is not a boolean.
+std::optional<bool> read_clear_credentials(ubus::Attr value) {
+    if (!value) return false;
+    if (value.type() != Type::Bool) return std::nullopt;
+    return value.as_bool();
+}
+
+// Settles the credentials of `copy`, which holds the recorded ones: with `clear` both are dropped
+// first, then each one that `source` gives and that is not empty is taken.
+void apply_credentials(pkg_info& copy, const source_args& source, bool clear) {
+    if (clear) {
+        copy.username.clear();
+        copy.password.clear();
+    }
+    if (!source.username.value_or("").empty()) copy.username = *source.username;
+    if (!source.password.value_or("").empty()) copy.password = *source.password;
 }
 
 }  // namespace
@@ -73,22 +97,27 @@
     return hlapi_send(req, HLAPI_OK);
 }
 
-// Without a Source the package updates from its own recorded source; an empty user name or
-// password keeps the recorded one, so credentials cannot be cleared this way.
+// Without a Source the package updates from its own recorded source. An empty user name or
+// password keeps the recorded one, unless "ClearCredentials" is true: then the update uses only
+// what the Source gives, and no credentials at all when it gives none or there is no Source.
+// The registered package keeps its own either way; only the working copy is changed here.
 int package_x_update(daemon_context& d, ubus::Request& req) {
-    const ubus::Attr source_table = ubus::parse(package_x_update_policy, req.args())[UPDATE_SOURCE];
+    const auto args = ubus::parse(package_x_update_policy, req.args());
+    const ubus::Attr source_table = args[UPDATE_SOURCE];
     const source_args source = read_source(source_table);
     const bool given = static_cast<bool>(source_table);
     if (given && (!source.protocol || !source.address || !source.resource))
         return hlapi_send(req, HLAPI_ARGUMENT_REQUIRED_MISSING);
+    // Ignoring a value of another type would update with the credentials the caller wants gone.
+    const std::optional<bool> clear = read_clear_credentials(args[UPDATE_CLEAR_CREDENTIALS]);
+    if (!clear) return hlapi_send(req, HLAPI_ARGUMENT_DATA_TYPE_MISMATCH);
     const registered_pkg* entry = d.s_pkgs.find_object(req.path());
     if (!entry) return hlapi_send(req, HLAPI_OPERATION_ILLEGAL);
 
     const std::shared_ptr<pkg_info> copy = update_working_copy(*entry->pkg);
     copy->disable_autostart = entry->pkg->disable_autostart;
     if (given && !source.protocol->empty()) copy->url = source_url(source);
-    if (!source.username.value_or("").empty()) copy->username = *source.username;
-    if (!source.password.value_or("").empty()) copy->password = *source.password;
+    apply_credentials(*copy, source, *clear);
     if (queue_operation(d, new_operation(OPERATION_UPDATE, copy)) != kQueueOk)
         return hlapi_send(req, HLAPI_OPERATION_ILLEGAL);
     return hlapi_send(req, HLAPI_OK);
